The spline control point tests claim to follow every edit, but they skip many of the calls that change a series' points: the coordinate and point forms of append, replace and remove, and both stream operators. They also compare the controls only with whatever points the series holds, so an edit that does nothing passes. The smoothness conditions run on a single long curve. Cover each public way of editing the points, state which points it must leave, and check smoothness on several differently shaped curves. A failure should say which edit or which inner point broke.

The test splineControlPointsFollowEveryEdit builds a spline of five points and defines a lambda, check, that compares getControlPoints() with computeControlPoints(spline.points()). It then runs replace by index, removeMultiple, replace with a list, insert and take, calling check() after each, and finishes with clear(). The idea is sound, because a series that forgets to renew its controls is caught as soon as the points have moved on.

The weakness is that both sides of that comparison come from the same series. Nothing in the lambda says what the points should be after the edit. If an edit silently did nothing, the points and the controls would still agree with each other, and the check would pass.

The first replacement shows this. The series starts with (0, 0), (1, 3), (2, 1), (3, 4), (4, 2), and spline.replace(1, QPointF(1, -2)) should turn the second point into (1, -2). If that call were ignored, the present check would compute controls from the old five points and compare them with the old controls, which match. With the expected list written out, the second point is required to be (1, -2), so the series still holding (1, 3) fails at once.

The other gap is coverage. QXYSeries has three forms of append, five of replace and three of remove, besides insert, take, removeMultiple, clear and two stream operators. The edits in this test use one append, two replaces and no remove. Each overload may have its own path to the point list, so a form that forgets to announce its change would leave stale controls and go unnoticed here. I treat every overload as something to exercise, without assuming that one forwards to another.

I therefore want one helper that takes the series, a name for the edit and the expected points. It first requires the points to equal the expected list, then requires the controls to equal computeControlPoints(expected). Passing the expected list to the computation, instead of what the series reports, keeps the reference independent of the series. The helper belongs next to verifySmooth, because two further tests need it and a lambda local to one test cannot serve them.

The name of the edit matters because all the comparisons now sit in one function. A plain QCOMPARE in a shared helper reports the helper's line, which is the same for every edit. I use QVERIFY2 with the edit's name as the message. The cost is that QVERIFY2 does not print the first differing element as a list comparison would. Knowing that remove(x, y) broke is the more useful fact, and the expected points stand right beside that name in the test.

The helper has a side effect that I rely on: it reads the controls. The private spline class marks its controls as stale when the points change and computes them again when they are next asked for. Reading them after every edit means that each following edit starts from controls that are up to date, so it has to mark them stale itself. Without that read, an earlier edit's mark could hide a later edit that forgets its own.

I keep the existing sequence, since it mixes edits that keep, shrink and grow the list, and I give each step its expected points. After removeMultiple(1, 2) these are (0, 0), (3, 4), (4, 2). After the insertion at index 2, the point (1.5, 7) sits between (1, 0) and (2, 1). For clear() the expected list is empty, so the points are now pinned as well as the controls, and the existing emptiness check stays.

The remaining overloads go into two new tests, one for the ways of adding at the end and one for replacing and removing single points. The first starts with one point from append(x, y) and ends with seven points after both stream operators. The second applies replace(1, 3, 1, -3), which names the old and the new coordinates, then the form with two points, then replace(4, 4, 6), where the leading 4 is an index. Literal lists make that difference between the overloads plain to a reader.

The removals follow in the same test. remove(2, 1) means the point (2, 1), while remove(1) means the index 1. From (1, -3), (3, 0), (4, 6), (5, 5), the index form must leave (1, -3), (4, 6), (5, 5). A mix-up between a coordinate and an index would give a different list and fail on the points before the controls are even considered.

The curve test has a similar narrowness. After the hand-worked three points, it runs verifySmooth on one curve of 40 points whose x always rises. A spline series need not have rising x, and the conditions in verifySmooth do not assume it. I turn that part into data rows: a single segment, a straight line, a vertical run, a curve that goes back in x, a repeated point, the existing uneven curve and a spiral. The three-point comparison still runs before every row, so each row also replaces a curve whose controls have already been read.

verifySmooth is strong enough to judge these shapes without new reference values. Every inner point gives two conditions and the two ends give one each, which matches two controls per segment, so the conditions leave no freedom in the result. For the straight row, the first segment runs from (-2, 1) to (0, 2), and the only controls that satisfy them are (-4/3, 4/3) and (-2/3, 5/3), its thirds. I keep the coordinates small, because the tolerance of 1e-9 is absolute and large values would spend it on rounding.

With several rows, the row name tells which curve failed but not where. The loop over the inner points uses bare QVERIFY calls, so for the 40-point curve a failure does not say which of the 38 inner points is wrong. I add the index to the message of both inner checks. The conditions and the tolerance stay exactly as they are, so nothing that fails today begins to pass.

A few things follow from this. The data function calls std::sin and std::cos, so I include cmath directly, where the present std::sin probably arrives through another header. The opening comment speaks of one long curve and has to mention several shapes instead. I leave out edits with an index beyond the list or with coordinates that are not finite, since how a series refuses those is a separate question from whether its controls follow the points.

@@ -2,8 +2,8 @@
  * Checks line, spline and scatter series built directly in C++, plus one spline declared in QML.
  * Most tests set a property or edit the points, then read back the value, the signals sent or the
  * spline's control points. Control points are checked in three ways: against hand-worked values
- * for short inputs, against the smoothness conditions in verifySmooth for a long curve, and
- * against a fresh computeControlPoints call after edits.
+ * for short inputs, against the smoothness conditions in verifySmooth for curves of several
+ * shapes, and against a fresh computeControlPoints call after each way of editing the points.
  */
 #include <plotaratest.h>
 
@@ -17,6 +17,7 @@
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
+#include <cmath>
 #include <memory>
 
 using Names = QList<QByteArray>;
@@ -32,22 +33,36 @@
     QCOMPARE(controls.size(), 2 * (points.size() - 1));
     const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-9; };
     for (qsizetype k = 1; k + 1 < points.size(); ++k) {
+        // The message of both checks below, since the loop stops at the first point that fails.
+        const QByteArray where = "at inner point " + QByteArray::number(k);
         const QPointF p = points.at(k);
         const QPointF before = controls.at(2 * k - 1);
         const QPointF after = controls.at(2 * k);
         // Equal handles on both sides of p give equal first derivatives, since a cubic's end slope
         // is three times its handle.
-        QVERIFY(near(p - before, after - p));
+        QVERIFY2(near(p - before, after - p), where.constData());
         // The second derivative at the end of a cubic segment is six times this sum. The factor is
         // the same on both sides and is left out.
         const QPointF bendBefore = p - 2 * before + controls.at(2 * k - 2);
         const QPointF bendAfter = p - 2 * after + controls.at(2 * k + 1);
-        QVERIFY(near(bendBefore, bendAfter));
+        QVERIFY2(near(bendBefore, bendAfter), where.constData());
     }
     const qsizetype n = points.size() - 1;
     // At the ends there is no neighbour to match, so the bend itself must be zero.
     QVERIFY(near(points.at(0) - 2 * controls.at(0) + controls.at(1), QPointF()));
     QVERIFY(near(points.at(n) - 2 * controls.at(2 * n - 1) + controls.at(2 * n - 2), QPointF()));
+}
+
+// The series holds exactly the expected points after the named edit, and its control points are
+// the ones computed from them. A failure returns from this function alone; the test is marked as
+// failed but the later edits still run.
+void verifyFollows(QSplineSeries &spline, const char *edit, const QList<QPointF> &expected)
+{
+    // Without this an edit that does nothing would pass, as its old controls fit its old points.
+    QVERIFY2(spline.points() == expected, edit);
+    // Reading the controls also brings them up to date, so the next edit has to renew them itself.
+    QVERIFY2(spline.getControlPoints() == QSplineSeriesPrivate::computeControlPoints(expected),
+             edit);
 }
 
 } // namespace
@@ -65,8 +80,11 @@
     void widthIsNeverNegative();
     void lineCapStyleRefusesUnknownBits();
     void splineControlPointsOfFewPoints();
+    void splineControlPointsOfACurve_data();
     void splineControlPointsOfACurve();
     void splineControlPointsFollowEveryEdit();
+    void splineControlPointsFollowAppends();
+    void splineControlPointsFollowPointEdits();
     void declaredSeriesTakeTheirPoints();
 };
 
@@ -151,6 +169,31 @@
     QCOMPARE(spline.getControlPoints(), (QList<QPointF>{ { 3, 5 }, { 4, 7 } }));
 }
 
+void tst_PointSeries::splineControlPointsOfACurve_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    // No inner point, so only the conditions at the two ends apply.
+    QTest::newRow("one segment") << QList<QPointF>{ { 1, 2 }, { 7, -4 } };
+    QTest::newRow("straight") << QList<QPointF>{ { -2, 1 }, { 0, 2 }, { 2, 3 }, { 4, 4 } };
+    // The curve is free to run in any direction: x may stand still or go back.
+    QTest::newRow("vertical") << QList<QPointF>{ { 3, 0 }, { 3, 2 }, { 3, -1 }, { 3, 6 } };
+    QTest::newRow("back in x") << QList<QPointF>{ { 0, 0 }, { 4, 1 }, { 1, 3 }, { 5, 4 }, { 0, 0 } };
+    // Two segments here have no length, yet slope and bend still carry through them.
+    QTest::newRow("repeated point")
+            << QList<QPointF>{ { 0, 0 }, { 1, 2 }, { 1, 2 }, { 1, 2 }, { 3, -1 } };
+
+    QList<QPointF> uneven;
+    // The x steps repeat as 0.6, 0.6, 0.3, so x keeps rising but is unevenly spaced.
+    for (int i = 0; i < 40; ++i)
+        uneven.append(QPointF(i * 0.5 + (i % 3) * 0.1, std::sin(i * 0.4) * 10));
+    QTest::newRow("uneven steps") << uneven;
+
+    QList<QPointF> spiral;
+    for (int i = 0; i < 30; ++i)
+        spiral.append(QPointF(std::cos(i * 0.5) * i, std::sin(i * 0.5) * i));
+    QTest::newRow("spiral") << spiral;
+}
+
 void tst_PointSeries::splineControlPointsOfACurve()
 {
     QSplineSeries spline;
@@ -158,10 +201,8 @@
     QCOMPARE(spline.getControlPoints(),
              (QList<QPointF>{ { 1.0 / 3, 0.5 }, { 2.0 / 3, 1 }, { 4.0 / 3, 1 }, { 5.0 / 3, 0.5 } }));
 
-    QList<QPointF> points;
-    // The x steps repeat as 0.6, 0.6, 0.3, so x keeps rising but is unevenly spaced.
-    for (int i = 0; i < 40; ++i)
-        points.append(QPointF(i * 0.5 + (i % 3) * 0.1, std::sin(i * 0.4) * 10));
+    // The controls of the three points have been read by now, so each row also has to replace them.
+    QFETCH(QList<QPointF>, points);
     spline.replace(points);
     verifySmooth(points, spline.getControlPoints());
 }
@@ -170,28 +211,67 @@
 {
     QSplineSeries spline;
     spline.append({ { 0, 0 }, { 1, 3 }, { 2, 1 }, { 3, 4 }, { 4, 2 } });
-    // A failed comparison returns from the lambda alone; the test is marked as failed but the
-    // later edits still run.
-    const auto check = [&spline] {
-        QCOMPARE(spline.getControlPoints(),
-                 QSplineSeriesPrivate::computeControlPoints(spline.points()));
-    };
-    check();
+    verifyFollows(spline, "append(points)", { { 0, 0 }, { 1, 3 }, { 2, 1 }, { 3, 4 }, { 4, 2 } });
     // The number of points stays at five here, so stale controls would have the right count and
     // only their values would give them away.
     spline.replace(1, QPointF(1, -2));
-    check();
-    // Leaves (0, 0), (3, 4) and (4, 2), so the expected list shrinks from eight controls to four.
+    verifyFollows(spline, "replace(index, point)",
+                  { { 0, 0 }, { 1, -2 }, { 2, 1 }, { 3, 4 }, { 4, 2 } });
+    // The expected list shrinks from eight controls to four.
     spline.removeMultiple(1, 2);
-    check();
-    spline.replace(QList<QPointF>{ { 0, 1 }, { 1, 0 }, { 2, 1 }, { 3, 0 }, { 4, 1 }, { 5, 0 } });
-    check();
+    verifyFollows(spline, "removeMultiple(index, count)", { { 0, 0 }, { 3, 4 }, { 4, 2 } });
+    const QList<QPointF> zigzag{ { 0, 1 }, { 1, 0 }, { 2, 1 }, { 3, 0 }, { 4, 1 }, { 5, 0 } };
+    spline.replace(zigzag);
+    verifyFollows(spline, "replace(points)", zigzag);
     spline.insert(2, QPointF(1.5, 7));
-    check();
+    verifyFollows(spline, "insert(index, point)",
+                  { { 0, 1 }, { 1, 0 }, { 1.5, 7 }, { 2, 1 }, { 3, 0 }, { 4, 1 }, { 5, 0 } });
     QVERIFY(spline.take(QPointF(1.5, 7)));
-    check();
+    verifyFollows(spline, "take(point)", zigzag);
     spline.clear();
+    verifyFollows(spline, "clear()", {});
     QVERIFY(spline.getControlPoints().isEmpty());
+}
+
+void tst_PointSeries::splineControlPointsFollowAppends()
+{
+    QSplineSeries spline;
+    spline.append(0, 2);
+    verifyFollows(spline, "append(x, y)", { { 0, 2 } });
+    spline.append(QPointF(1, -1));
+    verifyFollows(spline, "append(point)", { { 0, 2 }, { 1, -1 } });
+    spline.append(QList<QPointF>{ { 2, 4 }, { 3, 0 } });
+    verifyFollows(spline, "append(points)", { { 0, 2 }, { 1, -1 }, { 2, 4 }, { 3, 0 } });
+    spline << QPointF(4, 3);
+    verifyFollows(spline, "<< point", { { 0, 2 }, { 1, -1 }, { 2, 4 }, { 3, 0 }, { 4, 3 } });
+    spline << QList<QPointF>{ { 5, -2 }, { 6, 1 } };
+    verifyFollows(spline, "<< points",
+                  { { 0, 2 }, { 1, -1 }, { 2, 4 }, { 3, 0 }, { 4, 3 }, { 5, -2 }, { 6, 1 } });
+}
+
+void tst_PointSeries::splineControlPointsFollowPointEdits()
+{
+    QSplineSeries spline;
+    const QList<QPointF> start{ { 0, 0 }, { 1, 3 }, { 2, 1 }, { 3, 4 }, { 4, 2 }, { 5, 5 } };
+    spline.append(start);
+    verifyFollows(spline, "append(points)", start);
+    spline.replace(1, 3, 1, -3);
+    verifyFollows(spline, "replace(oldX, oldY, newX, newY)",
+                  { { 0, 0 }, { 1, -3 }, { 2, 1 }, { 3, 4 }, { 4, 2 }, { 5, 5 } });
+    spline.replace(QPointF(3, 4), QPointF(3, 0));
+    verifyFollows(spline, "replace(oldPoint, newPoint)",
+                  { { 0, 0 }, { 1, -3 }, { 2, 1 }, { 3, 0 }, { 4, 2 }, { 5, 5 } });
+    // The first 4 is the index, the second the new x.
+    spline.replace(4, 4, 6);
+    verifyFollows(spline, "replace(index, x, y)",
+                  { { 0, 0 }, { 1, -3 }, { 2, 1 }, { 3, 0 }, { 4, 6 }, { 5, 5 } });
+    // Two numbers name a point, a single one names an index.
+    spline.remove(2, 1);
+    verifyFollows(spline, "remove(x, y)", { { 0, 0 }, { 1, -3 }, { 3, 0 }, { 4, 6 }, { 5, 5 } });
+    spline.remove(QPointF(0, 0));
+    verifyFollows(spline, "remove(point)", { { 1, -3 }, { 3, 0 }, { 4, 6 }, { 5, 5 } });
+    spline.remove(1);
+    verifyFollows(spline, "remove(index)", { { 1, -3 }, { 4, 6 }, { 5, 5 } });
 }
 
 void tst_PointSeries::declaredSeriesTakeTheirPoints()
